The tests for `ListDatabase` should pin down the lookups by ID and the home-currency lookup more firmly. After a failed read the lists are empty, so a correct miss returns 0, and so would an index left over from the earlier file. The checks there cannot tell the two apart. Also untested are `addLabel`, lookups under the IDs of unreadable entries, and lookups under each entry's own ID when labels, currencies or categories share one record. Please cover these cases without weakening any existing check, so that a lookup that disagrees with its list is noticed.

The find methods return a position in a list, and a miss returns the list's size. That convention is convenient for callers, but it makes tests easy to fool, because a number such as 0 or 1 can mean either "found here" or "not found", depending on how many records the list holds. The header keeps the records in vectors and the lookups in separate members such as `accountIndex_` and `homeCurrencyIndex_`. What I want the tests to prove is that these two sides always agree.

The clearest weakness is in `ReadsFromDiskAndResetsOnFailure`. The good file holds the account "Savings" under ID 9 and the home currency "EUR" under ID 10, each the first of its kind, so both sit at position 0. After the read that fails, the test expects `findAccount(9)` and `findHomeCurrency()` to be 0. The lists are then empty, so 0 is the correct miss value, but it is also exactly the position those two records had before the failure.

Suppose the reset cleared the vectors but left the entry from 9 to 0 in `accountIndex_`. Then `findAccount(9)` would return 0, and the present check would accept it. A `homeCurrencyIndex_` that stayed at 0 would pass the same way. A caller who trusted that answer would index into an empty vector. I have no reason to think the reset is wrong today, but these checks could not tell me if it were.

To separate the two meanings, the lists must not be empty when the old IDs are looked up. So I add one record to each of the three lists that have a lookup, all under ID 0xFFFFFF, and only then ask for the old IDs. Each list now has size 1, so a correct miss is 1, while a leftover position is still 0. For ID 9 the old check compares 0 with 0 in both situations. The new one expects 1, and a stale index would give 0 and fail.

The added currency must not be a home currency. If it were, `findHomeCurrency()` would rightly return 0, and the ambiguity would be back. A default `CurrencyRecord` has `isHome` set to 0, so I only need to set its ID. With a clean reset the home lookup then returns 1, the size of the currency list, and with a leftover position it returns 0.

I could instead put a filler record ahead of "Savings" in the file, so that the old position is 1 and differs from the empty size. That works for one lookup, but each kind needs its own filler, and the positions expected after the good read change too. Adding records after the failure leaves the existing expectations as they stand. It also exercises the adders on a database that has just been reset, which is a plausible thing for a program to do.

The helper for this takes the database by value. The test goes on to read a good image into the same `db`, and I do not want probe records in it at that point. A copy keeps the probing separate and lets me use the helper both after the foreign file and after the missing file. After its failed read, the missing-file part currently checks only that the accounts are empty and that the header's record count is 0, so it gains the checks for empty currencies and categories as well.

The file in that test has no category, so the category lookup has nothing to forget. I add "Rent" under ID 11. Its type is different from the other two records, so "Savings" and "EUR" keep position 0 in their own lists, and the expectations already in the test still hold. After either failure, `findCategory(11)` must miss with 1, just like the account and currency lookups.

The second need is a check that does not depend on hand-picked positions. I want a walk through each list that finds the first record with a given ID, compared with what the find methods return. The IDs to try come from all four lists, so an account's ID is also looked up among currencies and categories, and a label's ID is looked up in lists where it may not belong. The home currency gets the same treatment, with a walk to the first record whose `isHome` is not 0.

This comparison is useful because it follows the contract in the header, which promises the first match in record-list order or the collection's size. It knows nothing about the maps. It cannot replace the literal expectations, though, since a list that lost a record would still agree with its lookups. I therefore use it next to explicit sizes and positions, never instead of them. It also tries only IDs that some list still holds, so the probe after a failed read remains a separate matter.

In `RecordsAddedAfterReadingAreFound` the lines near the end check currency 7 at position 1, the home currency at position 1 and category 8 at position 0. I extend this with a second home currency under ID 6, which "AAA" from the file already has, and with category 8 added once more. The home lookup must stay at 1 and `findCurrency(6)` must stay at 0, although the currency list grows to 3 records. An adder that let the latest record win would give 2 in both places.

The same test is a good home for `addLabel`, since the header offers it beside the other adders. There is no find method for labels, so the check is that the label appears in its list with its text. I give it ID 9, which an account in that test also carries. The general comparison then confirms that adding the label leaves `findAccount(9)` on the account and adds no hit for 9 among currencies or categories.

Entries that share an offset take their own path in `ListDatabase`, because `addSharer` stores the already read record again under another ID. `RecordsComeInRecordListOrder` reaches it with an account, and near its end it checks the shared record's name and its ID 3, but then looks up only ID 1. A new test lists one record of each kind twice, with the second ID 10 higher. The account must be found at 0 under ID 1 and at 1 under ID 11, and the home lookup stays at 0 because both currency entries are home currencies. I also compare the texts and a few numbers, so that a copy that dropped fields would show.

Finally, `RecordBeyondTheEndDoesNotStopTheNextOne` counts two unreadable entries but says nothing in its closing lines about their IDs. The one account that survives is "Last" under ID 3, so `findAccount(3)` must be 0, while IDs 1 and 2 must miss with 1. That pins down that an ID is not registered before its record has been read successfully. All of this rests on behaviour that the header documents, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,39 @@
   ListDatabase db;
   EXPECT_TRUE(db.readImage(file.build()));
   return db;
+}
+
+// The index of the first record with this ID, found by walking the list, or the list's size.
+template <typename Record>
+size_t firstWithId(const std::vector<Record>& records, uint32_t id) {
+  size_t index = 0;
+  while (index < records.size() && records[index].uniqueId != id)
+    ++index;
+  return index;
+}
+
+// Looks up every ID held in any list, in all three lists that have a lookup by ID, and compares
+// each answer with a walk through the list. The home currency is checked the same way.
+void expectLookUpsMatchLists(const ListDatabase& db) {
+  std::vector<uint32_t> ids;
+  for (const AccountRecord& account : db.accounts())
+    ids.push_back(account.uniqueId);
+  for (const LabelRecord& label : db.labels())
+    ids.push_back(label.uniqueId);
+  for (const CurrencyRecord& currency : db.currencies())
+    ids.push_back(currency.uniqueId);
+  for (const CategoryRecord& category : db.categories())
+    ids.push_back(category.uniqueId);
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db.findAccount(id), firstWithId(db.accounts(), id));
+    EXPECT_EQ(db.findCurrency(id), firstWithId(db.currencies(), id));
+    EXPECT_EQ(db.findCategory(id), firstWithId(db.categories(), id));
+  }
+  size_t home = 0;
+  while (home < db.currencies().size() && db.currencies()[home].isHome == 0)
+    ++home;
+  EXPECT_EQ(db.findHomeCurrency(), home);
 }
 
 // The unique ID of each record comes from the second argument of addRecord, the record-list entry,
@@ -182,6 +215,22 @@
   EXPECT_EQ(db.findCurrency(7), 1u);
   EXPECT_EQ(db.findHomeCurrency(), 1u);
   EXPECT_EQ(db.findCategory(8), 0u);
+
+  // A second home currency under AAA's ID and a second category 8 change no lookup. The label
+  // shares ID 9 with an account and only has to show in its own list.
+  home.uniqueId = 6;
+  db.addCurrency(home);
+  db.addCategory(category);
+  LabelRecord label;
+  label.uniqueId = 9;
+  label.label = {'T', 'a', 'g'};
+  db.addLabel(label);
+  ASSERT_EQ(db.currencies().size(), 3u);
+  EXPECT_EQ(db.findCurrency(6), 0u);
+  EXPECT_EQ(db.findHomeCurrency(), 1u);
+  ASSERT_EQ(db.labels().size(), 1u);
+  EXPECT_EQ(fieldText(db.labels()[0].label), "Tag");
+  expectLookUpsMatchLists(db);
 }
 
 // BBB at index 1 is the first home currency in list order, so CCC never wins. ID 0 is an ordinary
@@ -251,6 +300,42 @@
   EXPECT_EQ(fieldText(db.accounts()[2].name), "Stored second");
   EXPECT_EQ(db.accounts()[2].uniqueId, 3u);
   EXPECT_EQ(db.findAccount(1), 1u);
+  expectLookUpsMatchLists(db);
+}
+
+// Each record is listed twice, the second time under an ID 10 higher. Both entries give a full
+// record of their own, found under its own ID.
+TEST(ListDatabaseTest, EntriesSharingARecordAreFoundUnderTheirOwnIds) {
+  fixture::PdbFile file = fixture::listFile();
+  file.addRecord(fixture::accountRecord(3, "Shared", "Extra"), 1);
+  file.addRecord(fixture::labelRecord("Tag"), 2);
+  file.addRecord(fixture::currencyRecord(true, true, "USD", 1.5, 2.5), 3);
+  file.addRecord(fixture::categoryRecord("Food"), 4);
+  const std::vector<fixture::Entry> listedOnce = file.entries;
+  for (fixture::Entry entry : listedOnce) {
+    entry.uniqueId += 10;
+    file.entries.push_back(entry);
+  }
+  ListDatabase db = readList(file);
+  EXPECT_FALSE(db.damage.damaged());
+  ASSERT_EQ(db.accounts().size(), 2u);
+  ASSERT_EQ(db.labels().size(), 2u);
+  ASSERT_EQ(db.currencies().size(), 2u);
+  ASSERT_EQ(db.categories().size(), 2u);
+  EXPECT_EQ(fieldText(db.accounts()[1].name), "Shared");
+  EXPECT_EQ(fieldText(db.accounts()[1].extraText), "Extra");
+  EXPECT_EQ(db.accounts()[1].currencyId, 3u);
+  EXPECT_EQ(db.labels()[1].uniqueId, 12u);
+  EXPECT_EQ(fieldText(db.labels()[1].label), "Tag");
+  EXPECT_EQ(fieldText(db.currencies()[1].code), "USD");
+  EXPECT_EQ(db.currencies()[1].rateB, 2.5);
+  EXPECT_EQ(fieldText(db.categories()[1].name), "Food");
+  EXPECT_EQ(db.findAccount(1), 0u);
+  EXPECT_EQ(db.findAccount(11), 1u);
+  EXPECT_EQ(db.findCurrency(13), 1u);
+  EXPECT_EQ(db.findCategory(14), 1u);
+  EXPECT_EQ(db.findHomeCurrency(), 0u);
+  expectLookUpsMatchLists(db);
 }
 
 // Texts are cut to their field size: name 49, extra text 303, label 51, category name 50. The
@@ -340,12 +425,36 @@
   // recordCount counts all three entries, unreadable ones included.
   EXPECT_EQ(db.damage.recordCount, 3u);
   EXPECT_TRUE(db.damage.damaged());
+  // One account is held, so the IDs of the two unreadable entries miss with 1.
+  EXPECT_EQ(db.findAccount(3), 0u);
+  EXPECT_EQ(db.findAccount(1), 1u);
+  EXPECT_EQ(db.findAccount(2), 1u);
+}
+
+// For the test below, whose file holds account 9, home currency 10 and category 11. In an empty
+// list a miss and a leftover index of 0 look the same, so this adds one record to each list of its
+// own copy of the database. A miss then returns 1.
+void expectOldIdsMiss(ListDatabase db) {
+  AccountRecord account;
+  account.uniqueId = 0xFFFFFF;
+  db.addAccount(account);
+  CurrencyRecord currency;  // not a home currency
+  currency.uniqueId = 0xFFFFFF;
+  db.addCurrency(currency);
+  CategoryRecord category;
+  category.uniqueId = 0xFFFFFF;
+  db.addCategory(category);
+  EXPECT_EQ(db.findAccount(9), 1u);
+  EXPECT_EQ(db.findCurrency(10), 1u);
+  EXPECT_EQ(db.findCategory(11), 1u);
+  EXPECT_EQ(db.findHomeCurrency(), 1u);
 }
 
 TEST(ListDatabaseTest, ReadsFromDiskAndResetsOnFailure) {
   fixture::PdbFile file = fixture::listFile("Nobody");
   file.addRecord(fixture::accountRecord(0, "Savings"), 9);
   file.addRecord(fixture::currencyRecord(true, true, "EUR"), 10);
+  file.addRecord(fixture::categoryRecord("Rent"), 11);
   // The same path is written twice, so the second read sees the transaction file.
   const std::string path = ::testing::TempDir() + "/QMXListDB.pdb";
   ASSERT_TRUE(fixture::writeFile(path, file.build()));
@@ -367,6 +476,8 @@
   EXPECT_EQ(db.appInfo.reserved, (std::array<uint8_t, 292>{}));
   EXPECT_EQ(db.findAccount(9), 0u);
   EXPECT_EQ(db.findHomeCurrency(), 0u);
+  EXPECT_TRUE(db.categories().empty());
+  expectOldIdsMiss(db);
 
   // Loads a good image first, so the missing-file read below must itself clear the lists and zero
   // the header's recordCount.
@@ -374,6 +485,9 @@
   EXPECT_FALSE(db.read(::testing::TempDir() + "/missing/QMXListDB.pdb"));
   EXPECT_TRUE(db.accounts().empty());
   EXPECT_EQ(db.header.recordCount, 0);
+  EXPECT_TRUE(db.currencies().empty());
+  EXPECT_TRUE(db.categories().empty());
+  expectOldIdsMiss(db);
 }
 
 }  // namespace
